When one of the mirelctl word tests fails on a text, the report is hard to use. Split words, object paths and printed values are compared as QString, which GoogleTest cannot show as readable text. Two of the tests load the type description without giving the reason if loading fails, and the atlas refusal test does not say which expected phrase is missing from the message or what was wrongly written to the output. Failure reports should show these texts legibly, so that a broken wording can be recognised from the test log alone. What the tests accept must stay the same.

These tests are mostly about wording: how a line splits into words, which path an argument becomes, and what string mirelctl prints for a value. The comparisons are correct, but both sides are QString or QStringList. GoogleTest has no printer for QString. It probably treats the string as a container and lists each QChar as a small object of raw bytes, so a wrong text is reported in a form that nobody can read at a glance.

Take the check that a success code prints as "HRESULT 1". Suppose FormatCtlValue returned "HRESULT 0x00000001" instead. Today the check fails as it should, but the report probably shows two long runs of two-byte objects, beginning with the bytes 48-00 for the letter H. With both sides as ordinary strings, the report shows "HRESULT 0x00000001" next to "HRESULT 1", and the mistake is obvious without a debugger.

The fix I prefer is a small local helper, Shown, that turns a QString into a std::string, which GoogleTest prints in quotes. An overload does the same for a QStringList and gives a vector of strings, which GoogleTest prints as a braced list of quoted words. The expected side then becomes a plain literal, or a vector of literals for the split lines. That also makes the checks shorter, because the QStringLiteral wrappers on the expected side go away.

The other obvious route is a PrintTo overload for QString. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace next to QString, not in the anonymous namespace that holds these tests. If another test source in the same program defined its own overload, or printed a QString without seeing this one, the two could conflict or behave inconsistently. A conversion inside the anonymous namespace has no effect outside this source, so I keep the solution there.

The conversion must not weaken any comparison. toStdString encodes as UTF-8, and every expected text I convert is plain ASCII, so a result matches only if it consists of exactly the same characters. The line a "" b still has to give three words: the middle one is an empty QString today and becomes an empty std::string, so the expected vector holds "a", "" and "b". Dropping the empty word would still fail, because the vectors would differ in length.

Escapes need care in the first split check. The expected word q"r contains a quote and s\t contains a backslash followed by the letter t, not a tab. I keep the same escaping in the plain literals as in the current QStringLiteral ones, so the expected characters do not change. The input line itself stays as it is, and the ok flag is still passed by reference and checked afterwards.

The object path checks for "$w" and "nil" compare the result of path(), which is a QString, so they have the same problem and get the same treatment. The neighbouring check that "true" is read as QVariant(true) compares variants, not texts, and I leave it alone. Converting a variant to text first would lose the distinction between the value and its spelling, and that would loosen the check for the sake of a nicer report.

Loading the description has a related gap. In the tests of printed values and of reading the description back, d.Load fills error, but the assertion drops it. A failure there says only that Load returned false, and the test stops before any useful check runs. Streaming qPrintable(error) into the assertion gives the reason. In the second of these tests, error already holds the message from the deliberately broken "<library" text. The header says Load returns false with the reason, so a failing second load should report its own cause.

The atlas refusals need two small improvements. When err lacks an expected phrase, the assertion prints err but not the phrase, because the expression in the report only says part. If the first case answered with "at most 32766 rows", a reader would have to compare the message with the table to see that "at most 32767 rows" was the phrase missing. Naming part in the message settles that. The output check only reports that out was not empty, so comparing it with "" shows what was written. I also flush outStream alongside errStream, so that the check sees whatever was written to either stream before it reads the strings.

No new case is needed, since the behaviour pinned down stays the same: the same inputs, the same expected words and the same exit code 2 for a refusal. The way to confirm the change is to run the tests as they stand, then alter one expected text locally and read the report. The altered text and the real one should both appear in plain characters, and restoring the text should make the test pass again.

@@ -25,19 +25,34 @@
     return p;
 }
 
+// GoogleTest has no printer for QString, so a failed comparison of two would not show them legibly. As a
+// std::string each side stands in the report as it reads.
+std::string Shown(const QString &Text)
+{
+    return Text.toStdString();
+}
+
+// The same for the words of a line: the report lists them in quotes, an empty word as "".
+std::vector<std::string> Shown(const QStringList &Words)
+{
+    std::vector<std::string> shown;
+    for (const QString &word : Words)
+        shown.push_back(Shown(word));
+    return shown;
+}
+
 TEST(MirelCtlWordsTest, LinesSplitAtBlanksOutsideQuotes)
 {
     bool ok = false;
     // The backslash escapes a quote inside quotes, so the fourth argument becomes q"r, while
     // outside quotes it stays an ordinary character and s\t keeps both its signs. Runs of blanks
     // make no empty words.
-    EXPECT_EQ(SplitCtlLine(QStringLiteral("  a = /Mirel  CreateObject \"x y\" \"q\\\"r\" s\\t"), ok),
-              (QStringList {QStringLiteral("a"), QStringLiteral("="), QStringLiteral("/Mirel"), QStringLiteral("CreateObject"),
-                            QStringLiteral("x y"), QStringLiteral("q\"r"), QStringLiteral("s\\t")}));
+    EXPECT_EQ(Shown(SplitCtlLine(QStringLiteral("  a = /Mirel  CreateObject \"x y\" \"q\\\"r\" s\\t"), ok)),
+              (std::vector<std::string> {"a", "=", "/Mirel", "CreateObject", "x y", "q\"r", "s\\t"}));
     EXPECT_TRUE(ok);
     // A pair of quotes with nothing between them still counts as a word; without that an empty
     // string could not be given as an argument.
-    EXPECT_EQ(SplitCtlLine(QStringLiteral("a \"\" b"), ok), (QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(Shown(SplitCtlLine(QStringLiteral("a \"\" b"), ok)), (std::vector<std::string> {"a", "", "b"}));
     // The flag is still true from the line before, so this also shows that an unclosed quote sets
     // it to false.
     SplitCtlLine(QStringLiteral("a \"open"), ok);
@@ -60,11 +75,11 @@
     EXPECT_EQ(ParseCtlArgument(QStringLiteral("7"), P("UI4"), d, vars), QVariant(7u));
     EXPECT_EQ(ParseCtlArgument(QStringLiteral("2.5"), P("R8"), d, vars), QVariant(2.5));
     EXPECT_EQ(ParseCtlArgument(QStringLiteral("true"), P("BOOL"), d, vars), QVariant(true));
-    EXPECT_EQ(ParseCtlArgument(QStringLiteral("$w"), P("IMapWindow"), d, vars).value<QDBusObjectPath>().path(),
-              QStringLiteral("/Mirel/MapWindow/3"));
+    EXPECT_EQ(Shown(ParseCtlArgument(QStringLiteral("$w"), P("IMapWindow"), d, vars).value<QDBusObjectPath>().path()),
+              "/Mirel/MapWindow/3");
     // A D-Bus object path cannot be empty, so the null object travels as the root path.
-    EXPECT_EQ(ParseCtlArgument(QStringLiteral("nil"), P("IMapWindow"), d, vars).value<QDBusObjectPath>().path(),
-              QStringLiteral("/"));
+    EXPECT_EQ(Shown(ParseCtlArgument(QStringLiteral("nil"), P("IMapWindow"), d, vars).value<QDBusObjectPath>().path()),
+              "/");
     // Each pair breaks a rule of its type: 3000000000 is above the I4 maximum of 2147483647, an
     // object path needs its leading slash, a VARIANT word needs a known type, a colon and a value
     // that fits (70000 is too large for i2), and an unset variable is an error even where a string
@@ -83,24 +98,26 @@
 {
     TCtlDescription d;
     QString error;
-    ASSERT_TRUE(d.Load(TypeLibXml(MirelTypeLib()), error));
-    EXPECT_EQ(FormatCtlValue(QVariant(0), P("I4", "retval"), d), QStringLiteral("I4 0"));
+    ASSERT_TRUE(d.Load(TypeLibXml(MirelTypeLib()), error)) << qPrintable(error);
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant(0), P("I4", "retval"), d)), "I4 0");
     // A failing HRESULT is printed in hexadecimal, but the success code 1 in decimal.
-    EXPECT_EQ(FormatCtlValue(QVariant(int(E_INVALIDARG)), P("HRESULT", "retval"), d), QStringLiteral("HRESULT 0x80070057"));
-    EXPECT_EQ(FormatCtlValue(QVariant(1), P("HRESULT", "retval"), d), QStringLiteral("HRESULT 1"));
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant(int(E_INVALIDARG)), P("HRESULT", "retval"), d)), "HRESULT 0x80070057");
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant(1), P("HRESULT", "retval"), d)), "HRESULT 1");
     // An enumeration is printed as its number with the type I4; the member's name is not looked up
     // on the way out.
-    EXPECT_EQ(FormatCtlValue(QVariant(2), P("MRDataItemKind", "retval"), d), QStringLiteral("I4 2"));
-    EXPECT_EQ(FormatCtlValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/MapWindow/2"))),
-                             P("IMapWindow", "retval"), d),
-              QStringLiteral("DISPATCH /Mirel/MapWindow/2"));
-    EXPECT_EQ(FormatCtlValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/Outside/1"))), P("UNKNOWN", "retval"), d),
-              QStringLiteral("UNKNOWN /Mirel/Outside/1"));
-    EXPECT_EQ(FormatCtlValue(QVariant(QStringLiteral("x")), P("BSTR", "out"), d), QStringLiteral("BSTR x"));
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant(2), P("MRDataItemKind", "retval"), d)), "I4 2");
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/MapWindow/2"))),
+                                   P("IMapWindow", "retval"), d)),
+              "DISPATCH /Mirel/MapWindow/2");
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Mirel/Outside/1"))),
+                                   P("UNKNOWN", "retval"), d)),
+              "UNKNOWN /Mirel/Outside/1");
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant(QStringLiteral("x")), P("BSTR", "out"), d)), "BSTR x");
     // The label comes from the value inside the variant, so a qlonglong is shown as I8 and the
     // word VARIANT does not appear.
-    EXPECT_EQ(FormatCtlValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(qlonglong(5)))), P("VARIANT", "out"), d),
-              QStringLiteral("I8 5"));
+    EXPECT_EQ(Shown(FormatCtlValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(qlonglong(5)))),
+                                   P("VARIANT", "out"), d)),
+              "I8 5");
 }
 
 TEST(MirelCtlWordsTest, TheDescriptionReadsBackCompletely)
@@ -111,7 +128,7 @@
     // description afterwards.
     EXPECT_FALSE(d.Load(QStringLiteral("<library"), error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(d.Load(TypeLibXml(MirelTypeLib()), error));
+    ASSERT_TRUE(d.Load(TypeLibXml(MirelTypeLib()), error)) << qPrintable(error);
     EXPECT_EQ(d.CoClasses.size(), MirelTypeLib().CoClasses.size());
     EXPECT_EQ(d.Interfaces.size(), MirelTypeLib().Interfaces.size());
     EXPECT_EQ(d.Enums.size(), MirelTypeLib().Enums.size());
@@ -123,7 +140,7 @@
     const TCtlMember *m = d.FindMember(QStringLiteral("IMirel32"), QStringLiteral("put_caption"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->DispID, 5);
-    EXPECT_EQ(m->Params.value(0).Type, QStringLiteral("BSTR"));
+    EXPECT_EQ(Shown(m->Params.value(0).Type), "BSTR");
 }
 
 // "image atlas" refuses, before it asks, a bitmap the program would refuse, saying the limit and the size asked;
@@ -156,12 +173,13 @@
                              QLatin1String(c.Bits), QStringLiteral("atlas.png")},
                             outStream, errStream),
                   2);
+        outStream.flush();
         errStream.flush();
         for (const char *part : c.Said)
-            EXPECT_TRUE(err.contains(QLatin1String(part))) << qPrintable(err);
+            EXPECT_TRUE(err.contains(QLatin1String(part))) << "\"" << part << "\" is missing in: " << qPrintable(err);
         // The refusal goes to the error stream, so a caller that reads the output gets nothing to
         // mistake for a result.
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(Shown(out), "");
     }
     // The program takes a header of AtlasMaxRows rows, either way up, and no more.
     for (const qint32 sign : {1, -1}) {
